The window test for the Projects screen follows a language change only on the row's Open button. A stale empty-state title or Delete button would go unnoticed. Check that both switch between English and Japanese at once and switch back, in both test languages.

The language block compares only the text of openButton, although its comment speaks of the row's texts. If the Delete button read its label once and never again, the block would still pass. The empty state has a similar gap: its title is compared once, in the language the row starts with, and the test goes straight on to the screenshot. A title that ignores a language change would pass there too.

I extend the check at the two points where these items are already on screen, because the empty state has to be checked while the account has no projects. Both places use the pattern the block already has: call useLanguage with the other language, compare, call it with the original language, compare again. I use QCOMPARE directly and not a QTRY variant, since the requirement is that the texts follow at once and a retry would hide a late update. The expected strings are ones the program already shows. I do not add the Duplicate button, because I would have to guess its label.

In the English run, emptyTitle is compared today only with "No projects yet". With the new checks it must read "プロジェクトはまだありません" after the switch and "No projects yet" after the switch back. On the row, the present lines expect openButton to go from "開く" back to "Open" and say nothing about Delete. The new lines also expect deleteButton to read "削除" and then "Delete". The Japanese run expects the same pairs the other way round.

Order matters for the empty state. The original language has to be back before emptyShot is grabbed, because that picture is saved under a name that carries the language. I therefore put the switch and its return ahead of the grab. Both labels probably bind to the shared language state as the Open button does, so the program itself should need no change. I keep each item in a local pointer across the switch, as the block already does with openButton.

@@ -68,8 +68,14 @@
         QTRY_VERIFY(screen && screen->isVisible());
         QQuickItem *emptyState = findItem(screen, QStringLiteral("emptyState"));
         QTRY_VERIFY_WITH_TIMEOUT(emptyState->isVisible(), 10000);
-        QCOMPARE(findItem(emptyState, QStringLiteral("emptyTitle"))->property("text").toString(),
-                 text("No projects yet", "プロジェクトはまだありません"));
+        QQuickItem *emptyTitle = findItem(emptyState, QStringLiteral("emptyTitle"));
+        QCOMPARE(emptyTitle->property("text").toString(), text("No projects yet", "プロジェクトはまだありません"));
+        // The language changes: the title follows at once, and back before the picture.
+        useLanguage(!japanese);
+        QCOMPARE(emptyTitle->property("text").toString(),
+                 japanese ? QStringLiteral("No projects yet") : QStringLiteral("プロジェクトはまだありません"));
+        useLanguage(japanese);
+        QCOMPARE(emptyTitle->property("text").toString(), text("No projects yet", "プロジェクトはまだありません"));
         const QImage emptyShot = grab(window);
         QVERIFY(emptyShot.save(shotPath(QStringLiteral("projects-empty-") + language)));
         QVERIFY(colours(emptyShot, sceneRect(emptyState)) > 16);
@@ -127,11 +133,15 @@
         QVERIFY(colours(listShot, sceneRect(list)) > 32);
         QVERIFY(textContrast(listShot, sceneRect(findItem(firstRow, QStringLiteral("projectName")))) > 3);
 
-        // The language changes: the row's texts follow at once.
+        // The language changes: the texts of Open and Delete follow at once.
+        QQuickItem *deleteButton = findItem(actions, QStringLiteral("deleteButton"));
         useLanguage(!japanese);
         QCOMPARE(openButton->property("text").toString(), japanese ? QStringLiteral("Open") : QStringLiteral("開く"));
+        QCOMPARE(deleteButton->property("text").toString(),
+                 japanese ? QStringLiteral("Delete") : QStringLiteral("削除"));
         useLanguage(japanese);
         QCOMPARE(openButton->property("text").toString(), text("Open", "開く"));
+        QCOMPARE(deleteButton->property("text").toString(), text("Delete", "削除"));
 
         // Pausing leaves the idle window drawing nothing.
         click(findItem(firstRow, QStringLiteral("artworkButton")));
